The compose suggestion tests run against a phonebook with a single contact. They therefore cannot show how the list behaves when several contacts match, when further digits rule contacts out, or when a second recipient is typed after a comma. These are everyday situations when addressing an SMS, and a regression there could send a message to the wrong number.

Please cover them with several contacts: the list narrows, closes and widens again as digits come and go, and choosing a contact keeps the recipient typed before it. The existing suggestion checks must stay as strict as they are.

`SuggestionsRig` builds the compose page with exactly one contact. Its constructor makes one entry with the number +491111234, tags it with the source "PC" and stores a list of that single entry in `LocalPhoneBooks()`. A test that uses this rig has no way to ask for another book, so it can observe two states: one contact is offered, or the list is closed.

That is enough for checking where the pop-over stands and how a click dismisses it, but it says little about the lookup itself. With one contact, a list that ignored every digit after the first match could look the same as a list that filters correctly. A list that kept stale items from an earlier search would also be hard to notice. The cause is the fixed data in the rig, not a lack of checks around it.

The picker's declaration states what I can rely on. The pop-over shows only while it has something to offer, it offers the contacts that hold the number being typed, and a chosen contact goes in place of that number. It also promises that the pop-over opens above the field and never covers the message box. I limit the new expectations to those statements and do not pin details such as sort rules or the exact separator text after a choice.

The smallest useful step is to let the rig's constructor take the contacts, with the present contact as the default. Tests that write `SuggestionsRig s;` then get the same single entry under the same source, so their setup does not change. A second rig class for several contacts would repeat the window, panel and compose setup, and the two copies could drift apart. Inserting more entries after construction would also be worse, because the picker would already be installed and the test would depend on it noticing the change.

The contacts are given as pairs of name and number, and the constructor turns each pair into an entry with `ZQRContacts_MakeEntry`. Each entry still needs its "Source", so that line moves into the loop. The destructor already removes the whole "PC" book. It therefore cleans up three contacts as well as one, and nothing has to change there.

The existing tests look up the collection view "New SMS:Select Contacts" by name, assert that it exists and then count its items. The new cases need the same view several times, so the rig keeps it as a member beside the pop-over. `ready()` now includes it, which means a missing view still fails a test at its first assertion. The null check moves, but it is not lost.

Counting the items alone can mislead, because a hidden pop-over may still hold the items of its last search. For that reason `offered()` answers 0 while the pop-over is closed and the number of items while it is visible. Where the existing tests required one item, they now require one item in a visible list. That is at least as strict as before, and the code that takes the first item's view afterwards stays safe.

For typing I reuse the panel rig's `typeNumbers`, which focuses the recipients field and sends key clicks, and follow it with `settle()`. A small `backspace()` does the same for taking a character back. Calling `setText` on the field would be shorter, but it would skip the key events a user produces, and the controller's reaction to those events is what these tests are about.

The first new case uses the numbers 01701234567, +491701234999 and 030555. Typing 1701234 should offer two contacts, since the first two numbers hold those digits and the third does not. A following 5 makes 17012345, which only 01701234567 holds. A following 0 makes 170123450, which no number holds, so the list must close while the field keeps its digits. With the present rig, the same keys would leave the list closed, because +491111234 contains no 7.

The same case then goes backwards. One backspace returns to 17012345 and one contact, and a second returns to 1701234 and two contacts. This direction matters because a filter that searched within its previous result would pass while digits are added and fail once they are removed. It also shows that the list can reopen after a search that found nothing.

While two contacts are offered, I also check that the pop-over intersects neither the message box nor the field. The existing position checks are made with one contact, when the pop-over is short. A longer list is the situation in which it would be most likely to grow over something, so the promise is worth checking there as well. I do not assert a height for two contacts, because that depends on how the items are laid out.

The second new case types 030555,1701. The part after the comma matches two contacts, and selecting the one at index 1 must produce the recipients 030555 and +491701234999. A controller that replaced the whole field would leave one recipient, and one that appended would leave three or a wrong second number. Under the present rig the first mistake cannot show, because its contact is always chosen for a lone number.

I compare the parsed recipients rather than the field's text after the choice. The formatter may well write the separator with a space, and that should not matter to this test. `numbers()` reads the "Number" of each recipient in order and skips anything that carries none, since a recipient list may hold commas between its entries. The choice is awaited with `waitFor`, because the collection view can report a selection change after a pass of the event loop.

The last new case checks which part of the field is looked up. Typing 030555 offers one contact. Adding ,888 must close the list, although the first recipient still matches a contact, because none of the three numbers holds 888. The field still reads 030555,888 and both numbers remain recipients. If the lookup used the finished recipient, one contact would still be offered and the open list would reveal it. All three cases are plain widget tests, so they need no X server tools.

@@ -110,14 +110,21 @@
 
 namespace ComposePickerTest {
 
-// The compose page of the shipped main window with its contact picker and one contact whose number holds
-// "111", shown with the SMS panel active.
+// The compose page of the shipped main window with its contact picker and the given contacts in the local
+// book "PC" (unless told otherwise one contact whose number holds "111"), shown with the SMS panel active.
 class SuggestionsRig {
 public:
-    SuggestionsRig() {
-        QVariantMap entry = ZQRContacts_MakeEntry(QStringLiteral("Anna SIM"), QStringLiteral("+491111234"));
-        entry.insert("Source", "PC");
-        ZQRContactsListClass::LocalPhoneBooks().insert("PC", QVariantList{entry});
+    // Name and number of each contact.
+    using Contacts = std::vector<std::pair<const char*, const char*>>;
+
+    explicit SuggestionsRig(const Contacts& contacts = {{"Anna SIM", "+491111234"}}) {
+        QVariantList book;
+        for (const auto& [name, number] : contacts) {
+            QVariantMap entry = ZQRContacts_MakeEntry(QString::fromUtf8(name), number);
+            entry.insert("Source", "PC");
+            book.append(entry);
+        }
+        ZQRContactsListClass::LocalPhoneBooks().insert("PC", book);
         ZQRSMSRecipientPicker::Install(rig.compose());
         window = ZQR_GUIObject<QRV_Framework_MultipartWindow>("Main Window");
         if (!window) return;
@@ -129,10 +136,32 @@
         field = rig.compose()->NumberField();
         message = rig.compose()->TextField();
         popover = ZQR_GUIObject<QWidget>("New SMS:Contacts Selection View");
+        list = ZQR_GUIObject<QRV_Framework_CollectionView>("New SMS:Select Contacts");
     }
     ~SuggestionsRig() { ZQRContactsListClass::LocalPhoneBooks().remove("PC"); }
-    bool ready() const { return window && field && message && popover; }
+    bool ready() const { return window && field && message && popover && list; }
     bool shown() const { return popover->isVisible(); }
+    // How many contacts the list offers: 0 while it is closed.
+    int offered() const { return shown() ? int(list->items().size()) : 0; }
+    // Types into the recipients field as a user does and lets the picker answer.
+    void type(const QString& typed) {
+        rig.typeNumbers(typed);
+        settle();
+    }
+    void backspace() {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        settle();
+    }
+    // The numbers of the recipients, in the field's order (a comma between two of them carries none).
+    QStringList numbers() {
+        QStringList found;
+        const QVariantList recipients = ZQRNewSMSClass::GetNumbers(rig.compose()->Recipients());
+        for (const QVariant& recipient : recipients) {
+            const QString number = recipient.toMap().value("Number").toString();
+            if (!number.isEmpty()) found << number;
+        }
+        return found;
+    }
     // Where a widget stands on the window, in the window's pixels.
     QRect onWindow(const QWidget* widget) const {
         return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -148,6 +177,7 @@
     QLineEdit* field = nullptr;
     QTextEdit* message = nullptr;
     QWidget* popover = nullptr;
+    QRV_Framework_CollectionView* list = nullptr;
 };
 
 TEST(ComposeSuggestions, TheListStandsClearOfTheMessageBoxAndAClickThereKeepsWhatWasTyped) {
@@ -162,10 +192,8 @@
     EXPECT_FALSE(s.onWindow(s.popover).intersects(s.onWindow(s.field)));
     EXPECT_TRUE(QRect(QPoint(0, 0), s.window->size()).contains(s.onWindow(s.popover)));
     // Only as tall as its one contact needs, and that contact shows whole.
-    auto* list = ZQR_GUIObject<QRV_Framework_CollectionView>("New SMS:Select Contacts");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->items().size(), 1);
-    QWidget* item = list->items().first()->view();
+    ASSERT_EQ(s.offered(), 1);
+    QWidget* item = s.list->items().first()->view();
     ASSERT_TRUE(item);
     EXPECT_LT(s.popover->height(), 2 * item->height());
     EXPECT_TRUE(s.onWindow(s.popover).contains(s.onWindow(item)));
@@ -213,14 +241,64 @@
     ASSERT_TRUE(s.shown());
     s.clickThroughWindow(s.field, QPoint(4, 4));
     EXPECT_TRUE(s.shown());
-    auto* list = ZQR_GUIObject<QRV_Framework_CollectionView>("New SMS:Select Contacts");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->items().size(), 1);
-    QWidget* item = list->items().first()->view();
+    ASSERT_EQ(s.offered(), 1);
+    QWidget* item = s.list->items().first()->view();
     ASSERT_TRUE(item);
     s.clickThroughWindow(item, QPoint(item->width() / 2, item->height() / 2));
     EXPECT_TRUE(waitFor([&] { return s.field->text() == "+491111234"; })) << s.field->text().toStdString();
     EXPECT_FALSE(s.shown());
+}
+
+// Two contacts whose numbers hold "1701234" and one whose number does not.
+const SuggestionsRig::Contacts SeveralContacts{
+    {"First Mobile", "01701234567"}, {"Second Mobile", "+491701234999"}, {"Third Landline", "030555"}};
+
+TEST(ComposeSuggestions, TheListNarrowsClosesAndWidensWithTheDigits) {
+    SuggestionsRig s(SeveralContacts);
+    ASSERT_TRUE(s.ready());
+    EXPECT_FALSE(s.shown());
+    s.type("1701234");
+    EXPECT_EQ(s.offered(), 2);
+    // With more than one contact it still covers neither the message box nor the field.
+    EXPECT_FALSE(s.onWindow(s.popover).intersects(s.onWindow(s.message)));
+    EXPECT_FALSE(s.onWindow(s.popover).intersects(s.onWindow(s.field)));
+    s.type("5");
+    EXPECT_EQ(s.offered(), 1);
+    // No number holds these digits: nothing to offer, and the digits stay.
+    s.type("0");
+    EXPECT_FALSE(s.shown());
+    EXPECT_EQ(s.field->text(), "170123450");
+
+    // Taking digits back offers again what they had ruled out.
+    s.backspace();
+    EXPECT_EQ(s.offered(), 1);
+    s.backspace();
+    EXPECT_EQ(s.offered(), 2);
+    EXPECT_EQ(s.field->text(), "1701234");
+}
+
+TEST(ComposeSuggestions, AChosenContactReplacesTheNumberBeingTypedAndKeepsTheOneBefore) {
+    SuggestionsRig s(SeveralContacts);
+    ASSERT_TRUE(s.ready());
+    s.type("030555,1701");
+    EXPECT_EQ(s.field->text(), "030555,1701");
+    ASSERT_EQ(s.offered(), 2);
+    s.list->setSelectionIndexes({1});
+    const QStringList chosen{"030555", "+491701234999"};
+    EXPECT_TRUE(waitFor([&] { return s.numbers() == chosen; })) << s.field->text().toStdString();
+    EXPECT_FALSE(s.shown());
+}
+
+TEST(ComposeSuggestions, AFinishedRecipientIsNotOfferedForTheNextNumber) {
+    SuggestionsRig s(SeveralContacts);
+    ASSERT_TRUE(s.ready());
+    s.type("030555");
+    EXPECT_EQ(s.offered(), 1);
+    s.type(",888");
+    EXPECT_FALSE(s.shown());
+    EXPECT_EQ(s.field->text(), "030555,888");
+    const QStringList typed{"030555", "888"};
+    EXPECT_EQ(s.numbers(), typed);
 }
 
 TEST(ComposeSuggestions, LettersInTheFieldLookNothingUpAndAreNamed) {
